Pressing Escape while dragging the splitter in the notes window should take back the drag. Today Escape knows nothing of the drag. It closes the find bar if that has the keyboard, and otherwise it usually closes the whole window while the mouse button is still down. Users who notice that they are dragging the wrong way expect Escape to put the bar back where it stood when they pressed the button. The bar should then stay there however the mouse moves, until the button is released. Without a drag, Escape should work as before.

The Escape branch of Form_KeyDown has three outcomes today. If the find bar has the keyboard, it closes. Otherwise the toolbar is asked to leave, and if that returns false the window unloads. None of these conditions looks at the splitter, so a user who presses Escape in the middle of a drag most likely loses the window instead of the drag.

The handlers of the splitter do not help either, because nothing outside SplitBar records that a drag is going on. picHSplit_MouseDown colours the bar and raises it, but it does not note where the bar stands. picHSplit_MouseMove moves the bar to each place that the layout accepts, and picHSplit_MouseUp lays out the list and the text at the bar's last position. Once the first accepted move has happened, the handlers no longer have the starting position.

So I need two pieces of state: the position of the bar at the press, and the phase of the drag. A single "dragging" flag is not enough. SplitBar emits mouseMove for as long as the left button is held, and Escape does not release the button. If Escape only moved the bar back and cleared a flag, the next small movement of the mouse would pull the bar away again. The drag therefore needs a third phase, in which it has been given up but the button is still down.

I put this into a small class, SplitDrag, in the file's anonymous namespace, which is empty so far, and keep one instance in Parts. The header stays as it is, because Parts is only declared there and defined here. SplitBar would be another home for the state, but it is meant to report what the user does and leave the moving to its owner. Putting the bar back is the owner's decision, so it belongs on this side.

Taking the drag back should leave everything as if the user had released the button at the starting position. giveUpSplitDrag therefore does what the release does: it ends the drag colour, resets the mouse pointer, and calls layout.moveSplit with the bar's position, after first moving the bar to its start. I could call layout.arrange() instead and rely on the layout still holding the old position, but that depends on how the layout works inside. Going through moveSplit also keeps the clamping if the room for the bar has changed during the drag, and it covers an arrow key that moved the splitter meanwhile.

Take a bar at 200 that is dragged to 320, both accepted by the layout, with the keyboard in the list and the toolbar not holding it. Under the present lines Escape reaches unload(). Under the new lines the bar returns to 200 and the window stays open. If the mouse then moves so that the bar's top would be 340, the present picHSplit_MouseMove would move it there, whereas the new one returns before it touches the pointer or the bar. The release then calls moveSplit(200), which asks for the place where the bar already is.

The drag has to be checked before the find bar. If the user types into the find bar and then drags the splitter, the find bar may still have the keyboard, yet the gesture in progress is the drag. Closing the find bar also changes where the list starts, which is the last thing wanted in the middle of a drag. A second Escape, after the button has gone up, closes the find bar as usual.

A repeated Escape needs care too. A held key repeats, and FormKey does not tell a repeat from a fresh press. If only the running phase caught the key, the first Escape would give up the drag and the next one could close the window. So Escape is consumed while the button counts as held, and giveUpSplitDrag does nothing the second time. The cost is that a release that never arrives, perhaps because a modal box opens during the drag, leaves Escape swallowed until the splitter is next pressed and released. I accept that, since it needs an unusual sequence.

Without a drag, the behaviour must not change. The state starts at None, so Escape falls through to the find bar, the toolbar and unload() in the same order. A release without a preceding press, which a double-click probably produces, only sets None again and then lays out as it does now. The comment that only the release moves the list and the text would no longer be true, so it has to be reworded.

A test should press on the bar, move it, send Escape, and check that the bar is back at its starting position and the window is not unloaded. It should then move the mouse again with the button held and check that the bar stays, release, and check that a new drag works normally. Two more cases are worth pinning down: a second Escape before the release leaves the window open, and Escape after the release closes it as before.

@@ -45,7 +45,35 @@
 
 namespace yrw {
 
-namespace {} // namespace
+namespace {
+
+/// One drag of the splitter, from the press of the mouse button to its release.
+///
+/// A drag that was given up still lasts until the release: the bar goes on reporting the mouse
+/// while the button is held, and those reports must not move it any more.
+class SplitDrag {
+public:
+    /// The button was pressed while the bar's top was there.
+    void begin(int top) {
+        m_state = State::Running;
+        m_startTop = top;
+    }
+    void giveUp() { m_state = State::GivenUp; }
+    void end() { m_state = State::None; }
+
+    /// The button is held, whether the bar still follows the mouse or not.
+    [[nodiscard]] bool isHeld() const { return m_state != State::None; }
+    [[nodiscard]] bool isGivenUp() const { return m_state == State::GivenUp; }
+    [[nodiscard]] int startTop() const { return m_startTop; }
+
+private:
+    enum class State { None, Running, GivenUp };
+
+    State m_state = State::None;
+    int m_startTop = 0;
+};
+
+} // namespace
 
 /// What the window is made of; each part knows only those above it.
 struct frmMain::Parts {
@@ -88,6 +116,9 @@
     NotePaper paper;
     NoteChanges changes;
     NoteCommands commands;
+    SplitDrag splitDrag;
+    /// Puts the splitter back where its drag began; nothing when that was done already.
+    void giveUpSplitDrag();
     // The subscriptions to part and toolbar events, held for as long as the parts live.
     std::vector<Connection> connections;
 };
@@ -299,9 +330,12 @@
 void frmMain::Form_KeyDown(FormKey& key) {
     if (key.is(Qt::Key_Escape)) {
         key.consumed = true;
-        // Escape closes the find bar when it has the keyboard; otherwise it asks the toolbar to
-        // leave, and unloads the window only when leave returns false.
-        if (m_parts->find.hasKeyboard()) {
+        // While the splitter is held, Escape belongs to its drag. Else it closes the find bar when
+        // that has the keyboard; otherwise it asks the toolbar to leave, and unloads the window
+        // only when leave returns false.
+        if (m_parts->splitDrag.isHeld()) {
+            m_parts->giveUpSplitDrag();
+        } else if (m_parts->find.hasKeyboard()) {
             m_parts->find.close();
         } else if (!m_parts->controls.atbMain.leave()) {
             unload();
@@ -409,9 +443,14 @@
     // While dragged, the bar is raised so it shows above the list and the text.
     split.setDragged(true);
     split.raise();
+    m_parts->splitDrag.begin(split.y());
 }
 
 void frmMain::picHSplit_MouseMove(int top) {
+    // After Escape the button is still held, but the bar stays where it was put back.
+    if (m_parts->splitDrag.isGivenUp()) {
+        return;
+    }
     m_parts->context.prompt().setMousePointer(MousePointer::SizeNS);
     // The bar follows the mouse only to places the layout accepts; elsewhere it stays at its last
     // accepted place.
@@ -425,8 +464,23 @@
     SplitBar& split = m_parts->controls.picHSplit;
     split.setDragged(false);
     m_parts->context.prompt().setMousePointer(MousePointer::Default);
-    // Only the release moves the list and the text, to where the bar now stands.
+    m_parts->splitDrag.end();
+    // The release moves the list and the text to where the bar now stands; for a drag that was
+    // given up, they are there already.
     m_parts->layout.moveSplit(split.y());
+}
+
+void frmMain::Parts::giveUpSplitDrag() {
+    if (splitDrag.isGivenUp()) {
+        return;
+    }
+    splitDrag.giveUp();
+    // The same as a release at the place where the drag began.
+    SplitBar& split = controls.picHSplit;
+    split.setDragged(false);
+    context.prompt().setMousePointer(MousePointer::Default);
+    split.move(split.x(), splitDrag.startTop());
+    layout.moveSplit(split.y());
 }
 
 void frmMain::picHSplit_DblClick() {
